The double-score tests say too little when they fail. The recorders store a stream's error, but these tests do not check for one, so a failed start, end or countdown stream looks like missing values and its reason is lost. The switch and end checks print only a bare boolean or count, and an end that never comes after a release is reported as a wrong frame count. We want a failed recorded stream to fail its test with the stream's name and error, and those checks to say what had been heard by then.

Doubling attaches recorders to the action's streams, and each Recorder subscribes with an error handler that writes to its log. That handler is the end of the road: an error that reaches a recorder does not go to the unhandled error handler, because the subscriber did supply one. The log can be queried through Failed and ErrorMessage, but the checks I am touching read only Values. A stream that breaks therefore looks exactly like a stream that is quiet.

The countdown is where this matters most. According to its header, DoubleScore listens to its own switch and end, so an error in those two probably surfaces a second time through the action's own subscriptions. The countdown has no such listener, so its error probably reaches the recorder and nothing else. Suppose it fails with a runtime_error whose text is "boom" after the value 3. Today the values simply stop at 3, and the reader has to guess why.

The second weakness is in the checks themselves. After d.Frames(9) a failing EXPECT_TRUE on DoubleScoreIsActive prints the expression, "Actual: false" and "Expected: true". It does not say whether the end came early, whether the use was heard at all, or how far the countdown had got. The checks on the size of ended.Values() print a number, which is little better, because the countdown is the evidence that explains it.

The loop after the release is the clearest case. It stops at 100 frames, so an end that never comes leaves frames at 100, and the EXPECT_EQ against framesAfterRelease reports 100 against, say, 7. That reads like a timing mistake of 93 frames, although nothing ended at all. The comment on the cap explains this to somebody who reads the source, but the failure output does not.

For the errors I put the check in the destructor of Doubling. The alternative is a call at the end of each test, but a later test could forget it, and a test that leaves early would skip it. The destructor body runs before the members are destroyed, so the recorders and their logs are still alive. It uses EXPECT_FALSE, which only records a failure, so it also works while a test is being left. Inside the loop over the cases, d is declared after SCOPED_TRACE, so it is destroyed first and the failure still carries the case name.

A small static template, ExpectNoError, does the check, because the recorders have two element types, Rx::Unit and float. It prints the stream's name and ErrorMessage. With the "boom" example the output gains "OnCooldown failed: " followed by what ErrorMessage gives, which is probably the exception's own text. ErrorMessage sits on the streaming side of the assertion, so it is evaluated only after the check has failed, and the case of a null error does not arise. I check only for errors and not for completion, since completion carries no reason to report.

For the state I add Progress, which returns the number of starts, the number of ends and the countdown values as one string. I use GoogleTest's PrintToString instead of std::to_string: it prints the float 9 as 9 and not as 9.000000, and it prints a whole vector, including an empty one, without a special case. Since the function returns std::string, I include the string header directly. The checks stream Progress after a short phrase that names the moment, such as "after 9 of 10 s". The check on Add stays as it is, because it already prints both totals.

In the first test, suppose the effect ends one second late. After 10 frames the present output says only that the score is still active and that ended holds 0 values instead of 1. With the new message the same failures add "after 10 of 10 s: 1 started, 0 ended, countdown" and the values from 0 to 10, which points directly at the comparison with the limit.

In the loop test I keep the progress at the release in atRelease, because the later string alone cannot tell what happened during the hold from what happened afterwards. If the clock stays held after the release, the new check on ended reports "no end in 100 frames after the release; 1 started, 0 ended, countdown { 0, 1, 2, 3 }". The three counted frames are those before the hold, so the cause is obvious. The check on the count remains and now shows both moments. The new check asks nothing extra of a passing run: a count below 100 is only possible if the loop stopped because ended was no longer empty.

The overlapping uses need the same treatment, because "1 ended" has a different meaning at 10 s and at 14 s. The messages there name the time since the first use, which is how the comment beside them counts. None of the existing expectations changes, so a passing run should stay as quiet as it is now. To check the new output, it is worth breaking one expected value locally and reading the message. The destructor check deserves the same trial with a stream that is made to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/Domain/RoundFakes.h"
@@ -32,21 +33,42 @@
     Recorder<Rx::Unit> ended{action.OnDeactivated()};
     Recorder<float> cooldown{action.OnCooldown()};
 
+    // A recorder keeps an error to itself, so a stream that failed would otherwise show only as
+    // missing values. Checked here, the error is reported however the test is left.
+    ~Doubling() {
+        ExpectNoError("OnActivated", started);
+        ExpectNoError("OnDeactivated", ended);
+        ExpectNoError("OnCooldown", cooldown);
+    }
+
     void Use() { uses.OnNext(Rx::unit); }
+
+    // For failure messages: what the recorders have heard so far.
+    std::string Progress() const {
+        using ::testing::PrintToString;
+        return PrintToString(started.Values().size()) + " started, " +
+               PrintToString(ended.Values().size()) + " ended, countdown " +
+               PrintToString(cooldown.Values());
+    }
+
+    template <class T>
+    static void ExpectNoError(const char* stream, const Recorder<T>& recorder) {
+        EXPECT_FALSE(recorder.Failed()) << stream << " failed: " << recorder.ErrorMessage();
+    }
 };
 
 TEST(DoubleScoreTest, DoublesForItsDurationOfGameTime) {
     Doubling d;
     d.Use();
-    EXPECT_TRUE(d.score->DoubleScoreIsActive());
-    EXPECT_EQ(d.started.Values().size(), 1u);
+    EXPECT_TRUE(d.score->DoubleScoreIsActive()) << "right after the use: " << d.Progress();
+    EXPECT_EQ(d.started.Values().size(), 1u) << "right after the use: " << d.Progress();
     EXPECT_EQ(d.score->Add(Word(LettersOf("CATS"))), 16);
     d.Frames(9);
-    EXPECT_TRUE(d.score->DoubleScoreIsActive());
-    EXPECT_TRUE(d.ended.Values().empty());
+    EXPECT_TRUE(d.score->DoubleScoreIsActive()) << "after 9 of 10 s: " << d.Progress();
+    EXPECT_TRUE(d.ended.Values().empty()) << "after 9 of 10 s: " << d.Progress();
     d.Frames(1);
-    EXPECT_FALSE(d.score->DoubleScoreIsActive());
-    EXPECT_EQ(d.ended.Values().size(), 1u);
+    EXPECT_FALSE(d.score->DoubleScoreIsActive()) << "after 10 of 10 s: " << d.Progress();
+    EXPECT_EQ(d.ended.Values().size(), 1u) << "after 10 of 10 s: " << d.Progress();
     // Add returns the running total: the doubled 16 plus a plain 8.
     EXPECT_EQ(d.score->Add(Word(LettersOf("CATS"))), 24);
     // The countdown is cut by the end itself, which is heard first.
@@ -74,11 +96,15 @@
         ((*d.timer).*c.hold)();
         d.Frames(30);
         ((*d.timer).*c.release)();
+        const std::string atRelease = d.Progress();
         int frames = 0;
-        // The cap makes an end that never comes a wrong count instead of an endless loop.
+        // The cap makes an end that never comes a failed check instead of an endless loop.
         for (; d.ended.Values().empty() && frames < 100; ++frames) d.Frames(1);
-        EXPECT_EQ(frames, c.framesAfterRelease);
-        EXPECT_FALSE(d.score->DoubleScoreIsActive());
+        EXPECT_FALSE(d.ended.Values().empty())
+            << "no end in " << frames << " frames after the release; " << d.Progress();
+        EXPECT_EQ(frames, c.framesAfterRelease)
+            << "at the release: " << atRelease << "\nafter the last frame: " << d.Progress();
+        EXPECT_FALSE(d.score->DoubleScoreIsActive()) << "after the last frame: " << d.Progress();
     }
 }
 
@@ -87,13 +113,13 @@
     d.Use();
     d.Frames(4);
     d.Use();
-    EXPECT_EQ(d.started.Values().size(), 2u);
+    EXPECT_EQ(d.started.Values().size(), 2u) << "second use at 4 s: " << d.Progress();
     // 4 + 6 frames reach the first use's end at 10 s; the second, begun at 4 s, ends at 14 s.
     d.Frames(6);
-    EXPECT_EQ(d.ended.Values().size(), 1u);
-    EXPECT_FALSE(d.score->DoubleScoreIsActive());
+    EXPECT_EQ(d.ended.Values().size(), 1u) << "first end due at 10 s: " << d.Progress();
+    EXPECT_FALSE(d.score->DoubleScoreIsActive()) << "first end due at 10 s: " << d.Progress();
     d.Frames(4);
-    EXPECT_EQ(d.ended.Values().size(), 2u);
+    EXPECT_EQ(d.ended.Values().size(), 2u) << "second end due at 14 s: " << d.Progress();
     // Both countdowns were cut at the first end: the second one ran from 4 s to 10 s.
     EXPECT_EQ(d.cooldown.Values(), (Floats{0, 1, 2, 3, 4, 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, 5}));
 }
